When the player gets out of a car, or is brought back to their own car, the driver always lands 1.5 units to its left. If another car is parked or queuing there, the driver appears inside it. The driver should instead stand on the right when a drivable vehicle takes up the left, then behind the car, then ahead of it. The left stays the first choice, and also the result when all four places are taken. The driver should still face the way the car is heading. This matters most in traffic and car parks.

Both places that put the walking driver next to a car use the same formula. ExitCar takes the driven vehicle's position, subtracts its right vector times 1.5, and applies the levelled heading. moveToCar does the same with firstCar after stopping it. Neither looks at what already occupies that point, so the left side is used even when another vehicle is parked there.

The driver is placed with SetPositionAndRotation, which sets the pose directly and does not walk the driver out through free space. If the point lies inside another car's body, the driver starts there overlapping it. What physics does with that overlap depends on the colliders involved, but at best the driver is visibly standing in a car, and at worst is probably pushed away or stuck.

A concrete case shows it. Take an unrotated car at (10, 0, 0) and a second unrotated vehicle at (8, 0, 0). The present code puts the driver at (8.5, 0, 0), only half a unit from the centre line of the second vehicle. The free space at (11.5, 0, 0), on the other side of the car, is never considered.

I want an ordered list of places around the car, with the first free one winning. The left comes first because it is today's result and the comments describe it as the driver's side. The right follows at the same 1.5 units. After that come the points 3.2 units behind and 3.2 units ahead along the car's forward axis, which should clear the bumpers of an ordinary car. If all four are taken, the function returns the left place, so the driver still gets out.

For each other vehicle I need to decide whether a point falls inside its outline. A plain distance between centres is a poor measure, because a car is much longer than it is wide. A radius large enough for the length would reject a usable gap beside the car, and one small enough for the width would miss the bonnet. So I rotate the offset into the other vehicle's own axes and compare it with half extents of 1.2 across, 2.0 in height and 2.6 along.

The rotation matters for vehicles parked at an angle. Suppose the other vehicle's centre is at (7, 0, 0) and the left place is again (8.5, 0, 0). With no rotation, the offset across that vehicle is 1.5, which is not below 1.2, so the left stays free. Turned by 90 degrees, the same 1.5 runs along its length, which is below 2.6, so the place counts as taken. I use InverseTransformDirection on the difference of positions rather than InverseTransformPoint, because the limits are in world units and a scaled model must not stretch them.

The height limit is needed as well. A vehicle on a bridge or on a lower road can share the same horizontal position without being in the way. With 2.0 units in each direction it is ignored once it is that far above or below the point, measured along its own up axis.

To find the other vehicles I ask the world for active objects that carry a carID. That component probably sits on every vehicle the player can take, which covers the own car, parked cars and traffic, though it still has to be checked that traffic templates carry it. Searching for Rigidbody would be broader, but it would give pedestrians and small props a car-sized outline and send the driver to the other side for no good reason. Walls stay outside this change, since a carID search says nothing about scenery.

The car the driver is leaving has to be skipped, and I do that by comparing objects. Its own outline would not exclude the side places anyway, because 1.5 is larger than 1.2, and the bumper places at 3.2 lie beyond 2.6. Still, the code should not rest on that coincidence of numbers, so an explicit comparison is clearer and survives later tuning.

The search walks over all objects of the scene, which would be wasteful in a per-frame function. ExitCar and moveToCar run on a player action; the desktop keys call the first and the pause menu the second. One pass per action is acceptable, and I fetch the list once and reuse it for the four candidate places. A cached list would need upkeep as vehicles appear and vanish.

The order inside ExitCar stays as it is. The driver is still placed before ReturnCar, while the driven vehicle marks the spot, and the condition that both playerSingle and driven exist is kept. In moveToCar the own car is still stopped first, and the early returns for a missing car or walker remain. The heading also stays levelled to the car for all four places, so a driver put behind the car looks towards it.

SelectCar's header does not change, so the new code goes into the anonymous namespace as free functions next to levelled. They need only the car and the walker, no private state of the component, so that is a natural home. One function then serves both callers and removes the duplicated formula. The world search is a template, which makes engine/core/World.h a required include here.

Three comments become wrong or incomplete with this. The one in ExitCar says the driver stands to the left, and the one above moveToCar promises the left side. Both need to say that the left is only preferred. The description at the top of the file mentions setDown as the shared way to place cars, so the shared way to place the driver belongs beside it.

A test should first pin the unchanged case: a car at x 10 with nothing near it leaves the driver at x 8.5. Then a vehicle with a carID at x 8 should move the driver to x 11.5, through both ExitCar and moveToCar. Adding another at x 12 blocks the right, since 11.5 is half a unit from it, and the driver should land at z -3.2 behind a car standing at z 0. With vehicles also covering the points behind and ahead, the result should be x 8.5 again. An inactive vehicle at x 8 should change nothing.

@@ -4,7 +4,8 @@
  * startTraffic then runs once, as soon as car is set. firstCar stays the player's own car, while
  * currentCar and car move to whatever is being driven, which handCarTo keeps in step for the other
  * readers. GoInCar relies on CheckCarDrive::PrepareCar to supply the vehicle, and ExitCar ends
- * that with ReturnCar. ResetCar and RespawnOffTheWorld both place cars through setDown.
+ * that with ReturnCar. ResetCar and RespawnOffTheWorld both place cars through setDown; ExitCar and
+ * moveToCar both place the driver through standBeside, which avoids the other vehicles.
  */
 #include "game/drive/SelectCar.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/MeshFilter.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -55,6 +57,58 @@
 engine::Quat levelled(const engine::Transform& t) {
     return engine::Quat::Euler(0, t.eulerAngles().y, 0);
 }
+
+// How far from the centre of a car its driver is put down: beside a door, or past a bumper when
+// other vehicles stand at both doors.
+constexpr float kDoorReach = 1.5f;
+constexpr float kBumperReach = 3.2f;
+// The room a vehicle takes up on either side of its centre, along its own right, up and forward
+// axes. It includes a little space for the body of the driver.
+constexpr Vec3 kVehicleRoom{1.2f, 2.0f, 2.6f};
+
+// Whether a driver put down at the place would stand inside the vehicle. The offset is turned into
+// the vehicle's axes, so that a car parked at an angle is judged by its length and width. The
+// scale of the vehicle is left out, because kVehicleRoom is in world units. The height keeps
+// vehicles on a bridge or on a road below from counting.
+bool occupies(const engine::Transform& vehicle, Vec3 place) {
+    Vec3 offset = vehicle.InverseTransformDirection(place - vehicle.position());
+    return std::fabs(offset.x) < kVehicleRoom.x && std::fabs(offset.y) < kVehicleRoom.y &&
+           std::fabs(offset.z) < kVehicleRoom.z;
+}
+
+// The first place around the car that no other vehicle occupies: left, right, behind, ahead. With
+// all four taken it is the left one, so the driver can always get out. Searches the whole scene,
+// so it is meant for a button press and not for every frame.
+Vec3 freePlaceBeside(const GameObject& carObject) {
+    const engine::Transform& t = carObject.transform();
+    const Vec3 centre = t.position();
+    const Vec3 places[] = {
+        centre - t.right() * kDoorReach,
+        centre + t.right() * kDoorReach,
+        centre - t.forward() * kBumperReach,
+        centre + t.forward() * kBumperReach,
+    };
+    // Vehicles are known by their carID; switched-off ones are not in the way.
+    const auto vehicles = carObject.world().FindObjectsOfType<carID>();
+    for (Vec3 place : places) {
+        bool taken = false;
+        for (const carID* other : vehicles) {
+            if (&other->gameObject() == &carObject) continue;
+            if (occupies(other->transform(), place)) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken) return place;
+    }
+    return places[0];
+}
+
+// Puts the walker down next to the car, upright and facing the way the car is heading.
+void standBeside(GameObject& walker, const GameObject& carObject) {
+    walker.transform().SetPositionAndRotation(freePlaceBeside(carObject),
+                                              levelled(carObject.transform()));
+}
 }  // namespace
 
 // Chooses the walker first, so that a scene without spawn points still has a driver and a camera
@@ -340,12 +394,9 @@
     if (cam) cam->gameObject().SetActive(false);
     Show(carCamera, false);
     // Done before ReturnCar, while the driven vehicle still marks the place. The driver stands 1.5
-    // units to its left: with the car at x 10 and its right along +x, at x 8.5.
-    if (playerSingle && driven) {
-        engine::Transform& t = driven->transform();
-        playerSingle->transform().SetPositionAndRotation(t.position() - t.right() * 1.5f,
-                                                         levelled(t));
-    }
+    // units to its left if no other vehicle is there: with the car at x 10 and its right along +x,
+    // at x 8.5. With the left taken and the right free it is x 11.5.
+    if (playerSingle && driven) standBeside(*playerSingle, *driven);
     Show(carUI, false);
     if (checkCarDrive) checkCarDrive->ReturnCar();
     // The replacement is gone at the end of this frame: give every reader the own car back.
@@ -355,14 +406,14 @@
     engine::Time::setTimeScale(Play::kPace);
 }
 
-// Brings the walker to the left side of the own car, which is stopped first so that it does not
-// roll away from the driver.
+// Brings the walker to the own car, which is stopped first so that it does not roll away from the
+// driver. The left side is preferred; another vehicle standing there moves the walker to the next
+// free place around the car, as in ExitCar.
 void SelectCar::moveToCar() {
     if (!firstCar) return;
     StopBody(*firstCar);
     if (!playerSingle) return;
-    engine::Transform& t = firstCar->transform();
-    playerSingle->transform().SetPositionAndRotation(t.position() - t.right() * 1.5f, levelled(t));
+    standBeside(*playerSingle, *firstCar);
 }
 
 // Brings the own car one unit to the right and one ahead of the walker. The car keeps its own
